The tests for section_rank only ask whether a score read directly equals the score read through a bound ScoreSheet. A mistake shared by both paths passes, so nothing pins the order that search results depend on. The compared scores are also not tied to the rows they belong to. The tests should check that a match ranks highest in the heading, then body, document title and keywords, that covering more of a query beats repeating one word, and that a word every row holds still scores above zero. Score comparisons should identify the row.

The helper scores runs one MATCH query twice, once with section_rank alone and once with a ScoreSheet bound as ?2. It returns two vectors of doubles, and the existing test compares them with EXPECT_EQ. That is a good parity check, but it is only a parity check. If the heading weight were lost in the code that both paths share, the two vectors would be wrong in the same way and would still be equal.

What the ranking promises is written down in rank.h. The column weights are 2.0 for the document title, 3.0 for headings, 1.0 for keywords and 1.0 for the body, and a match in a document-level column counts for half through kDocumentShare. There is a coverage factor between 0.25 and 1.0, and the inverse frequency stays positive for phrases that most rows hold. These are the rules a user notices in search results, so they are what I want the tests to state.

To write such tests I need to know which row a score belongs to. At present the query selects only section_rank, so a score is identified by its position alone. I select rowid as the first column and keep it next to the score. A match then gives a vector of rowid and score pairs, for which I use the alias RowScores. The score, or the sheet's index in the second pass, moves to column 1.

I considered a map from rowid to score, since lookup would be convenient. However, a map would stop noticing when the two passes visit the rows in a different order, and it would need extra care to notice a row returned twice. A vector of pairs keeps the positional comparison as strict as it is now and also compares the rowids. The existing test needs no change, because it only compares the two results and calls empty on one of them.

The tests also need the rowid of each row they create, so insert returns sqlite3_last_insert_rowid once its statement is finalized. Callers that ignore the result still compile. Counting rows by hand in each test would work too, but names such as heading and body make the expected order readable.

The new helper ranked calls scores, expects both passes to agree, and sorts the rows by descending score. Every ordering test therefore checks the sheet as well. I sort in C++ instead of adding ORDER BY to the SQL, because with the sheet bound the column holds an index, and the sheet's scores are read after the pass. The sort is stable, so tied rows keep the order in which the query returns them, which for an FTS5 match is probably ascending rowid. For that reason each ordering test inserts the row it expects to win after the rows it expects to lose. A tie then leaves the loser in front and the test fails.

For the columns I use four rows with one word in each column, and "harbor" sits in a different column in each row. All rows have the same number of tokens in every column, so length normalisation cannot influence the result, and every length equals its average. The shared inverse frequency is log(1 + 0.5 / 4.5), about 0.105. The saturated parts are about 1.571 for the heading, 1.0 for the body, 0.6875 for the title and 0.5 for the keywords, so the expected order is heading, body, title, keywords.

The body and title pair is the interesting one there. The title has the larger weight, 2.0 against 1.0, and without kDocumentShare it would reach 1.375 and pass the body. The expected order therefore depends on the share as well as on the weights. Under the present lines the same four rows would only yield two equal vectors of four numbers, whatever order those numbers put the rows in.

The coverage test needs more care, because a naive example passes even without the bonus. With only one row "harbor harbor" and one row "harbor lantern", the second wins simply because "lantern" is rarer and adds its own part. I want a case where the repeating row would win if the coverage factor were dropped, so that the test really depends on it.

Eight rows with four-word bodies give that case. One row repeats "harbor" four times, one holds "harbor" and "lantern" once each, three hold only "lantern", and three hold neither. The inverse frequencies are about 1.281 for "harbor" and 0.693 for "lantern". The covering row scores about 1.974. The repeating row has 1.281 times 1.692, about 2.168, before coverage, and about 1.597 once the factor of roughly 0.737 applies. So the covering row comes first only because of the factor. Five rows match, and I assert that size before looking at the first two.

The last rule concerns a word that every row holds. With five rows that all contain "harbor", the inverse frequency is log(1 + 0.5 / 5.5), about 0.087, which is small but positive. The test expects five scores above zero. I read the direct scores for it and compare them with the sheet's there too, since this case has no order to check and does not go through ranked.

I keep the new tests to comparisons and signs and do not assert the computed numbers. Exact values would tie the tests to details such as how section_rank adds up column lengths, which I would still have to check. Equal token counts make the order independent of that. I also leave out queries with AND, because a sheet that counts phrases from the matching rows alone would probably miss rows that hold only one of the words. The comments at the top and above scores have to mention rowids and the order checks, so that they still describe everything the tests do.

@@ -3,12 +3,15 @@
  * as its second argument. Sections builds an in-memory FTS5 table laid out the way section_rank
  * reads it and fills it through insert. scores runs one MATCH query twice: first it reads each
  * row's score, then it binds the sheet, reads the integer each row returns and looks that integer
- * up in the sheet once the pass is over.
+ * up in the sheet once the pass is over. Each score stays paired with its rowid. ranked sorts the
+ * rows of a query by score, for the tests of the order that the column weights, the document's
+ * share and the coverage factor give.
  */
 #include "doclib/search/rank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +34,9 @@
               SQLITE_OK);
   }
   ~Sections() { sqlite3_close(db_); }
-  void insert(const std::string& title, const std::string& heading, const std::string& keywords,
-              const std::string& body) {
+  // Adds a row and returns its rowid.
+  sqlite3_int64 insert(const std::string& title, const std::string& heading, const std::string& keywords,
+                       const std::string& body) {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db_, "INSERT INTO search_sections VALUES(?1, ?2, ?3, ?4, 'id')", -1, &s, nullptr);
     int i = 0;
@@ -40,18 +44,21 @@
       sqlite3_bind_text(s, ++i, text->c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
     sqlite3_finalize(s);
+    return sqlite3_last_insert_rowid(db_);
   }
-  // Each matching row's score, as section_rank gives it alone and as a
-  // score sheet gives it once the pass is over.
-  std::pair<std::vector<double>, std::vector<double>> scores(const std::string& match) {
-    std::vector<double> alone, sheetScores;
+  // Rowids with their scores, in the order the query returns the rows.
+  using RowScores = std::vector<std::pair<sqlite3_int64, double>>;
+  // Each matching row's rowid and score, as section_rank gives it alone and
+  // as a score sheet gives it once the pass is over.
+  std::pair<RowScores, RowScores> scores(const std::string& match) {
+    RowScores alone, sheetScores;
     ScoreSheet sheet;
-    std::vector<int64_t> indexes;
+    std::vector<std::pair<sqlite3_int64, int64_t>> indexes;
     // Both passes run the same query and the two vectors are compared position by position, so
     // both passes must visit the matching rows in the same order.
     for (bool withSheet : {false, true}) {
       sqlite3_stmt* s = nullptr;
-      const std::string sql = std::string("SELECT section_rank(search_sections") + (withSheet ? ", ?2" : "") +
+      const std::string sql = std::string("SELECT rowid, section_rank(search_sections") + (withSheet ? ", ?2" : "") +
                               ") FROM search_sections WHERE search_sections MATCH ?1";
       EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK);
       sqlite3_bind_text(s, 1, match.c_str(), -1, SQLITE_TRANSIENT);
@@ -61,17 +68,28 @@
       int rc;
       while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         if (withSheet) {
-          // With the sheet bound, the column holds an index to look up in the sheet, not a score.
-          indexes.push_back(sqlite3_column_int64(s, 0));
+          // With the sheet bound, the second column holds an index to look up in the sheet, not a
+          // score.
+          indexes.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
         } else {
-          alone.push_back(sqlite3_column_double(s, 0));
+          alone.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_double(s, 1));
         }
       }
       EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
       sqlite3_finalize(s);
     }
-    for (int64_t i : indexes) sheetScores.push_back(sheet.score(i));
+    for (const auto& [row, i] : indexes) sheetScores.emplace_back(row, sheet.score(i));
     return {alone, sheetScores};
+  }
+  // The rowids of the matching rows, highest score first. The sort is stable: rows with equal
+  // scores keep the query's order, so a test inserts the row it expects to win after the others.
+  std::vector<sqlite3_int64> ranked(const std::string& match) {
+    auto [alone, sheet] = scores(match);
+    EXPECT_EQ(alone, sheet) << match;
+    std::stable_sort(alone.begin(), alone.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<sqlite3_int64> rows;
+    for (const auto& scored : alone) rows.push_back(scored.first);
+    return rows;
   }
 
  private:
@@ -105,5 +123,42 @@
   }
 }
 
+// One word in each column of every row, so that all lengths are equal and
+// only the column holding "harbor" tells the rows apart. The title weighs
+// more than the body, but counts for the document and so for half.
+TEST(SectionRank, OrdersTheColumnsByWeightAndShare) {
+  Sections t;
+  const auto keywords = t.insert("misc", "misc", "harbor", "misc");
+  const auto title = t.insert("harbor", "misc", "misc", "misc");
+  const auto body = t.insert("misc", "misc", "misc", "harbor");
+  const auto heading = t.insert("misc", "harbor", "misc", "misc");
+  EXPECT_EQ(t.ranked("\"harbor\""), (std::vector<sqlite3_int64>{heading, body, title, keywords}));
+}
+
+// The rows holding "lantern" alone make it common enough that, without the
+// coverage factor, the row repeating "harbor" would come first.
+TEST(SectionRank, CoveringTheQueryBeatsRepeatingOneWord) {
+  Sections t;
+  for (int i = 0; i < 3; ++i) {
+    t.insert("Guide", "Notes", "misc", "lantern filler filler filler");
+    t.insert("Guide", "Notes", "misc", "filler filler filler filler");
+  }
+  const auto repeats = t.insert("Guide", "Notes", "misc", "harbor harbor harbor harbor");
+  const auto covers = t.insert("Guide", "Notes", "misc", "harbor lantern filler filler");
+  const auto rows = t.ranked("\"harbor\" OR \"lantern\"");
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0], covers);
+  EXPECT_EQ(rows[1], repeats);
+}
+
+TEST(SectionRank, ScoresAWordOfEveryRowAboveZero) {
+  Sections t;
+  for (int i = 0; i < 5; ++i) t.insert("Guide", "Notes", "misc", "harbor");
+  auto [alone, sheet] = t.scores("\"harbor\"");
+  EXPECT_EQ(alone, sheet);
+  EXPECT_EQ(alone.size(), 5u);
+  for (const auto& scored : alone) EXPECT_GT(scored.second, 0.0) << "row " << scored.first;
+}
+
 }  // namespace
 }  // namespace doclib::search
